The front's file tests check contents by comparing whole vectors. A mismatch in a file of a megabyte therefore prints the same opening bytes twice and does not say where the data goes wrong. Coverage is thin too: a file is appended to once at most, sizes just beside a RUB or cluster end are not tried, and some files that survive an open are checked without their parity stream.

Failures should give the position of the first wrong byte. Repeated appends, boundary sizes and different write sizes should be covered for body and parity, with no existing check lost.

These tests rest on two facts about a file after it is closed: its body holds the bytes that were written, and its parity stream equals the one that `referenceParity` computes from those bytes. Today each test states this with `EXPECT_EQ` on `std::vector<uint8_t>`. That decides correctly, but it is of little use when it fails.

GoogleTest prints only the first elements of a long container. In the append test, take the file that starts with 100000 bytes and gets 36000 more, and suppose that byte 70000 of the body is wrong. `EXPECT_EQ(volumeFile(name), all) << k.first` then prints two vectors that look identical at the head, followed by 100000. Nothing shows whether one byte, one RUB or the whole tail is wrong, and that is the first thing I want to know about an engine that works in RUBs and clusters.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes the difference itself. For the same fault it says that the file has 136000 bytes, that 136000 are expected, and that byte 70000 in RUB 1 has one value where another is expected. The RUB number is the offset divided by `kRub`, so 70000 / 65536 gives 1. The same division is useful on the parity stream, which is also laid out in units of that size.

A length mismatch needs its own wording. If the body stops at 65536 bytes where 136000 are expected and all of those bytes are right, there is no differing byte to name inside the common part. The message then gives both sizes and says that the first 65536 agree. A missing file comes back from the fixture as an empty vector, so it reads as 0 bytes against the expected size, which is clear enough.

On top of that I put one check for a whole file, body and parity stream together. The pair is written out by hand in several tests now, and where it is not, half of it is missing. `OpenChecksTheDisposition` looks at the body of `there` after two refused opens and one open without a write, but not at its parity. `StreamMissingCompleteClustersRefusesTheOpen` writes `next` after the refusal and looks only at the result code. Both files can take the full check. For `there`, the reopen test already expects an open and close without writes to leave body and parity as they were.

Two places keep a body-only check on purpose. The parity stream of `short` has been cut by the test itself, so it cannot match the reference after the refused open. The moved file `y` is there to show that the name-space calls work on the volume's names, and I have no existing check that says what its stream looks like after a move. Both still gain the better failure message.

The larger gap is in appending. The present table has three cases, and each appends once to a file that was written in one pass. An appended file is itself reopened and appended to in ordinary use, and then the engine has to continue from a tail and a parity stream that an earlier append left behind. A fault in that state could leave the first result correct and spoil the next one.

So each case becomes a first size and a list of appends, with the file checked after every step. The original first and second sizes stay, so the old cases are still there. The later sizes are chosen for where they end. From 136000 bytes, 60608 more reach 196608, which is exactly three RUBs, and one further byte opens a new RUB. From 1696608 bytes, 400544 more reach 2097152, which is two whole clusters, and 70000 more start the third.

The check after each step matters more than one at the end. With only a final comparison, a stream that went wrong at the second append and was then rewritten by the third could pass unnoticed. I also check the file before its first append, because otherwise a bad one-pass write would be blamed on the append. Each check carries the file's name and its expected size as a trace, so the failing step can be identified although the assertion itself sits in a shared function.

That shared function appends in a loop and uses `ASSERT_EQ` on the result of `append`, which returns only from the function and not from the test. I wrap the calls that sit inside loops in `ASSERT_NO_FATAL_FAILURE`, so a refused append ends the test as it does today. In the reopen test the append is the last statement, so a plain call is enough there.

The rebuild test benefits from the same treatment. It cuts the parity stream, appends 400000 bytes and compares. One more append of 498576 bytes takes the file from 1598576 to 2097152 bytes, a cluster end, and shows that a rebuilt stream can also be continued. The reopen test gets a 50000 byte append after the close that wrote nothing, since that close should leave a file that can still grow.

Two new tests cover one-pass writes. One takes sizes of a single byte, and of one byte below, exactly at and one byte above both a RUB and a cluster, because off-by-one errors in padding or in finishing a cluster's parity would appear there. The other writes the same 1198576 bytes in pieces of 777, 65535, 65536 and 300000 bytes and expects the same file every time. Writes that do not line up with the buffers must be carried over correctly, and the parity must depend on the data alone.

I considered leaving the vector comparisons alone and only streaming more context after them. That could name the case but still not the position, and the position is what is missing. Writing both vectors to disk for inspection would leave files behind and add work for whoever reads the failure. I also leave out appends to two files in turn, because the front has a check concerning the last written file, and what it means for such a sequence still has to be looked at first.

All new expectations use the same reference and the same rules as the existing ones, so the tests should hold with the engine as it stands. The files stay at a few MiB, which is small against the 4 GiB discs of the rig. The extra cost is mainly the reads after each append, and I accept it because they tie a failure to one step.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jexmount/fuse_calls.h"
 
@@ -27,6 +31,31 @@
   std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Whether `got` holds exactly the bytes of `want`. A failure names the
+  // first byte that differs and its RUB; gtest itself prints only the head
+  // of a long vector.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) {
+      failure << "the first " << common << " agree";
+    } else {
+      failure << "byte " << at << " (RUB " << at / kRub << ") is " << unsigned{got[at]} << ", expected "
+              << unsigned{want[at]};
+    }
+    return failure;
+  }
+  // The closed file `name` holds `data`, and its parity stream is the one
+  // the XOR rule gives for `data`.
+  void expectFile(const std::wstring& name, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + ", " + std::to_string(data.size()) + " bytes");
+    EXPECT_TRUE(sameBytes(volumeFile(name), data)) << "body";
+    EXPECT_TRUE(sameBytes(parityStream(name), referenceParity(data))) << "parity stream";
   }
   // Cuts the parity stream of `name` to `bytes` (whole blocks) with the
   // allocation control, as a damaged stream would be.
@@ -48,6 +77,17 @@
     r = writeAll(*io, more, 300000);
     YWE_RESULT c = closeFile(io);
     return r != 0 ? r : c;
+  }
+  // Appends to `name`, which holds `all`, once for each of `sizes`, with an
+  // open and a close of its own each time, and checks the file after each.
+  void appendInTurn(const std::wstring& name, std::vector<uint8_t> all, const std::vector<size_t>& sizes) {
+    uint32_t seed = 10;
+    for (size_t size : sizes) {
+      const auto more = pattern(size, seed++);
+      ASSERT_EQ(append(name, more), 0u) << size << " after " << all.size() << rig().log_text();
+      all = concat(std::move(all), more);
+      expectFile(name, all);
+    }
   }
 };
 
@@ -68,26 +108,32 @@
   uint32_t n = 0;
   ASSERT_EQ(io->read(got.data(), 200, n), 0u);
   ASSERT_EQ(n, 100u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  got.resize(n);
+  EXPECT_TRUE(sameBytes(got, data));
   ASSERT_EQ(io->write(data.data(), 0, written), 0u);  // at the end again after the read
   ASSERT_EQ(closeFile(io), 0u);
-  EXPECT_EQ(volumeFile(L"f"), data);
-  EXPECT_EQ(parityStream(L"f"), referenceParity(data));
+  expectFile(L"f", data);
 }
 
 TEST_F(FrontFileTest, AppendContinuesTheParityStreamOfAOnePassWrite) {
   struct Case {
-    size_t first, more;
+    size_t first;
+    std::vector<size_t> more;
   };
-  // Ends inside a RUB, on a RUB, on a cluster end; appends crossing clusters.
-  for (const Case& k : {Case{100000, 36000}, Case{3 * 65536, 1500000}, Case{1 << 20, 70000}}) {
+  const std::vector<Case> cases = {
+      // Ends inside a RUB; then inside a RUB, on a RUB, one byte into the next.
+      {100000, {36000, 60608, 1}},
+      // Ends on a RUB; then across a cluster end, on one, inside the next.
+      {3 * 65536, {1500000, 400544, 70000}},
+      // Ends on a cluster end; then inside the next cluster and on its end.
+      {1 << 20, {70000, 978576}},
+  };
+  for (const Case& k : cases) {
     const std::wstring name = L"f" + std::to_wstring(k.first);
-    const auto first = pattern(k.first, 1), more = pattern(k.more, 2);
+    const auto first = pattern(k.first, 1);
     ASSERT_EQ(writeFile(name, first), 0u) << rig().log_text();
-    ASSERT_EQ(append(name, more), 0u) << k.first << rig().log_text();
-    const auto all = concat(first, more);
-    EXPECT_EQ(volumeFile(name), all) << k.first;
-    EXPECT_EQ(parityStream(name), referenceParity(all)) << k.first;
+    expectFile(name, first);
+    ASSERT_NO_FATAL_FAILURE(appendInTurn(name, first, k.more));
   }
 }
 
@@ -106,10 +152,11 @@
   uint32_t n = 0;
   ASSERT_EQ(io->read(got.data(), 100000, n), 0u);
   EXPECT_EQ(n, 100000u);
-  EXPECT_EQ(got, first);
+  EXPECT_TRUE(sameBytes(got, first));
   ASSERT_EQ(closeFile(io), 0u);  // nothing written: the file stays as it was
-  EXPECT_EQ(volumeFile(L"r"), first);
-  EXPECT_EQ(parityStream(L"r"), referenceParity(first));
+  expectFile(L"r", first);
+  // And it can still grow.
+  appendInTurn(L"r", first, {50000});
 }
 
 // The allocation control only shortens a stream (a longer one would need
@@ -118,16 +165,14 @@
 TEST_F(FrontFileTest, InconsistentParityStreamIsRebuiltFromTheData) {
   const size_t P = kParitySymbols * kRub;
   const auto first = pattern((1 << 20) + 150000, 4);
-  const auto more = pattern(400000, 5);
   int i = 0;
   for (size_t cut : {P + 4096, P}) {
+    SCOPED_TRACE("stream cut to " + std::to_string(cut));
     const std::wstring name = L"p" + std::to_wstring(i++);
     ASSERT_EQ(writeFile(name, first), 0u);
     ASSERT_EQ(cutStream(name, cut), 0);
-    ASSERT_EQ(append(name, more), 0u) << cut << rig().log_text();
-    const auto all = concat(first, more);
-    EXPECT_EQ(volumeFile(name), all) << cut;
-    EXPECT_EQ(parityStream(name), referenceParity(all)) << cut;
+    // The second append continues the rebuilt stream, up to a cluster end.
+    ASSERT_NO_FATAL_FAILURE(appendInTurn(name, first, {400000, 498576}));
   }
 }
 
@@ -138,9 +183,10 @@
   std::shared_ptr<UserDataFileIO> io;
   EXPECT_EQ(open(L"short", io, 4), E::YWE_RESULT_ERROR_FILE_OPEN);
   EXPECT_FALSE(io);
-  EXPECT_EQ(volumeFile(L"short"), first);
-  // The open state was left: the next file opens.
+  EXPECT_TRUE(sameBytes(volumeFile(L"short"), first));
+  // The open state was left: the next file opens and is written whole.
   ASSERT_EQ(writeFile(L"next", pattern(10, 7)), 0u);
+  expectFile(L"next", pattern(10, 7));
 }
 
 TEST_F(FrontFileTest, OpenChecksTheDisposition) {
@@ -153,7 +199,7 @@
   // A refused open leaves the open state: the next one goes through.
   ASSERT_EQ(open(L"there", io, 4), 0u);
   ASSERT_EQ(closeFile(io), 0u);
-  EXPECT_EQ(volumeFile(L"there"), pattern(1000, 2));
+  expectFile(L"there", pattern(1000, 2));
 }
 
 TEST_F(FrontFileTest, DeleteOnCloseRemovesTheFile) {
@@ -163,6 +209,32 @@
   ASSERT_EQ(io->flush(true), 0u);
   ASSERT_EQ(io->close(true), 0u);
   EXPECT_FALSE(exists(L"gone"));
+}
+
+// One-pass writes ending one byte before, on and one byte after the end of a
+// RUB and of a cluster, and the smallest file.
+TEST_F(FrontFileTest, SizesAroundARubAndAClusterEnd) {
+  const size_t cluster = kDataSymbols * kRub;
+  for (size_t size : {size_t{1}, kRub - 1, kRub, kRub + 1, cluster - 1, cluster, cluster + 1}) {
+    const std::wstring name = L"n" + std::to_wstring(size);
+    const auto data = pattern(size, 8);
+    ASSERT_EQ(writeFile(name, data), 0u) << size << rig().log_text();
+    expectFile(name, data);
+  }
+}
+
+// The sizes of the application's writes leave no trace in the file: pieces
+// that line up with the RUBs and pieces that do not give the same bytes.
+TEST_F(FrontFileTest, PieceSizesLeaveTheSameFile) {
+  const auto data = pattern((1 << 20) + 150000, 9);
+  for (size_t piece : {size_t{777}, kRub - 1, kRub, size_t{300000}}) {
+    const std::wstring name = L"q" + std::to_wstring(piece);
+    std::shared_ptr<UserDataFileIO> io;
+    ASSERT_EQ(open(name, io), 0u) << piece << rig().log_text();
+    ASSERT_EQ(writeAll(*io, data, piece), 0u) << piece << rig().log_text();
+    ASSERT_EQ(closeFile(io), 0u) << piece;
+    expectFile(name, data);
+  }
 }
 
 TEST_F(FrontFileTest, VolumeSizeOutsideNewWriteModeReportsTheBufferedBytes) {
@@ -185,7 +257,7 @@
   ASSERT_EQ(rig().make_dir("/w/d"), 0);
   ASSERT_EQ(writeFile(L"d/x", pattern(10, 1)), 0u);
   ASSERT_EQ(RQTKYWE::MoveUserDataFile(volumePath_, L"w/d/x", L"w/y"), 0u);
-  EXPECT_EQ(volumeFile(L"y"), pattern(10, 1));
+  EXPECT_TRUE(sameBytes(volumeFile(L"y"), pattern(10, 1)));
   ASSERT_EQ(RQTKYWE::MoveUserDataFile(volumePath_, L"w/d", L"w/e"), 0u) << rig().log_text();
   EXPECT_TRUE(exists(L"e"));
   EXPECT_EQ(RQTKYWE::DeleteUserDataFile(volumePath_, L"w/nothing"), E::YWE_RESULT_ERROR_NS_DELETE_FILE);
